A coded command with code 11 takes two numbers from the parameter text, but the check on them is too loose. A second number that runs straight into other characters, such as "5 42.7", is accepted as 42. A number too large for an int has no defined result, yet a command can still be built from it. In both cases the module may receive a value the user did not enter. Such parameters should give no command and leave the record as it was, as a missing number already does. Parameters holding two proper numbers must give the same command as today.

For kCodedVariable, codedCommand copies the parameter into a std::string and runs std::sscanf on it with "%d %d". The only error check is whether the result equals 2. That catches a missing number or a word in place of a number, and the function then returns std::nullopt before it touches r.parameter. The check says nothing about whether the two conversions consumed what the user typed, or whether the values were representable.

The first hole is what follows the second number. With "5 42.7", sscanf stores 5 and 42, stops at the dot and returns 2, so the parameter becomes " #05:42" and a command goes out with a value nobody entered. The present code is not even consistent here: with "5.7 42" the second %d meets ".7", fails, and the result is std::nullopt. The same mistake is therefore refused in the first number and silently shortened in the second.

The second hole is the range. The C standard leaves the behaviour undefined when a %d conversion cannot be represented in an int, and sscanf has no way to report it. Take "5 4294967338", whose second number is 42 above 2 to the power 32. An implementation that keeps the low 32 bits yields 42 and returns 2, so a huge number turns into a small, plausible one. Since this value is written to a module, I want a refusal and not a guess.

Staying with sscanf does not get me there. A trailing %n would show where the second number ended, but the overflow would remain undefined. std::strtoll solves both: it reports where it stopped, and it has defined behaviour for digit strings that are too long, because it returns the limit of long long. A comparison with the limits of int then rejects values slightly out of range and absurdly long ones alike, so I do not need errno. I prefer it to std::from_chars because strtoll skips leading white space and accepts a plus sign just as %d does, whereas from_chars does neither. Inputs such as " +5 42" therefore keep working without extra code.

I split the work into two small helpers in the anonymous namespace. takeNumber reads one number and advances the pointer, and variableNumbers reads the pair and checks the character after it. strtoll needs a terminated string and a std::string_view does not promise one, so variableNumbers keeps the std::string copy that the branch makes today. In codedCommand the branch keeps its shape: it asks for the numbers, returns std::nullopt when there are none, and otherwise formats them with the same " #%02d:%d".

The character after the second number must be the end of the text or white space. I deliberately do not refuse a separate further word: "5 42 note" gives " #05:42" today and still does, because there the second number is complete as typed. I also add no rule about a separator between the numbers. "5-3" is read as 5 and -3 by both approaches, and tightening that would go beyond rejecting misread values. Negative values remain valid too, since nothing in this code suggests that they are wrong.

With the new lines, "5 42" goes through takeNumber twice, yields 5 and 42, ends at the terminating NUL and produces " #05:42" as before. For "5 42.7" the pointer rests on the dot after the second number, so variableNumbers returns std::nullopt. For "5 4294967338" the second takeNumber sees a value above the int maximum and returns std::nullopt. In both refusals text::copy is not reached, so r.parameter still holds exactly what the user typed and can be corrected.

The return type already has room for this result, so the interface stays as it is. The header documents that code 11 without its two numbers gives nothing and leaves the record alone, and the new refusals fit that contract. The communication layer also has kStatusNotBuilt for a request whose command could not be built. The request handler probably reports that status when codedCommand returns nothing, so the user should see a rejected command instead of a wrong write. The comment at the top of this file should state the requirement on code 11 as well, because it currently mentions only the rewriting.

Tests should pin both sides of each limit. 2147483647 and -2147483648 as the second number should be accepted on a platform with 32-bit int, while 2147483648 and -2147483649 should be refused, in the first position as well as the second. "5 42.7" and "5 42x" should give nothing, and each refusal should also assert that the parameter text is unchanged. "5 42", "5 -3", "5 42 " with its trailing blank and "5 42 note" should still give a command, which guards against making the new check stricter than intended.

@@ -1,14 +1,18 @@
 /*
  * Builds a coded command's text from a record's address, code and parameter, and takes a code-12
  * reply back into the record. Codes 0 to 12 index the mnemonic table; codes 10 to 12 first rewrite
- * the parameter in place. Codes 13 and above send a bare "MR".
+ * the parameter in place. Code 11 needs two whole numbers that fit an int; without them there is no
+ * command and the record stays as it was. Codes 13 and above send a bare "MR".
  */
 #include "coded_command.h"
 
 #include "comm/texts.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace tkv::cmdset {
 
@@ -41,6 +45,46 @@
     return anyX ? text::format("%X:%X", value, keep) : text::format(" %X ", value);
 }
 
+/// The two numbers of a code-11 parameter.
+struct VariableNumbers {
+    int number = 0;
+    int value = 0;
+};
+
+/// Reads the whole number at @p at and moves @p at past it. Gives nothing, and leaves @p at where
+/// it is, when there is no number or when it does not fit an int.
+std::optional<int> takeNumber(const char*& at) {
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so the range check also refuses longer numbers.
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    at = end;
+    return static_cast<int>(number);
+}
+
+/// Code 11: the two numbers, or nothing when one is missing, out of range or only partly read.
+std::optional<VariableNumbers> variableNumbers(std::string_view parameter) {
+    // strtoll needs a NUL at the end, which a view does not promise.
+    const std::string copy(parameter);
+    const char* at = copy.c_str();
+    const std::optional<int> number = takeNumber(at);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = takeNumber(at);
+    if (!value) {
+        return std::nullopt;
+    }
+    // For example, "5 42.7" stops at the dot: sending 42 would not be what was typed.
+    if (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)) == 0) {
+        return std::nullopt;
+    }
+    return VariableNumbers{*number, *value};
+}
+
 } // namespace
 
 std::optional<std::string> codedCommand(TagCodedCommand& r) {
@@ -55,14 +99,12 @@
     if (r.code == kCodedMask) {
         text::copy(r.parameter, maskParameter(given));
     } else if (r.code == kCodedVariable) {
-        const std::string copy(given);
-        int number = 0;
-        int value = 0;
-        if (std::sscanf(copy.c_str(), "%d %d", &number, &value) != 2) {
+        const std::optional<VariableNumbers> numbers = variableNumbers(given);
+        if (!numbers) {
             return std::nullopt;
         }
         // For example, "5 42" becomes " #05:42".
-        text::copy(r.parameter, text::format(" #%02d:%d", number, value));
+        text::copy(r.parameter, text::format(" #%02d:%d", numbers->number, numbers->value));
     } else if (r.code == kCodedParameters) {
         text::copy(r.parameter, " ");
     }
